A mistake in a sensor model row goes unnoticed when the simulated chip is built. The row may name a main page that is not among its pages, give a register width other than 8 or 16, set identification gate bits that the gate register cannot hold, or describe a decoded quantity whose field lies outside its register. Today the result is a crash or a plausible but wrong reading much later. Building the sensor should fail at once in these cases, with a message naming the sensor and the faulty part. Sound rows must behave as before.

The constructor takes its model row straight from sensorModel(type) and trusts it completely. Everything after that depends on the row: the number of banks, the number of registers per bank, the power-on page, the gate in busRead() and the fields that decode() adds up. The rows are written by hand, with register numbers, bit positions and shifts copied from chip documentation, so a wrong digit is an easy mistake. Nothing between the row and its use says that the row makes no sense.

The worst case is the main page. The constructor dereferences the result of bank(model_.mainPage) without a check. If a row lists pages 1 and 4 but names 2 as its main page, bank() presumably returns a null pointer for the unlisted page, and the constructor then binds a reference through it. That is undefined behaviour, most likely a crash, and it gives no hint that a table row is to blame.

The identification gate fails more quietly. busRead() answers 0 for an identification register until all bits of idGateMask are set in idGateRegister. Suppose an 8-bit chip has the mask 0x0100. Its registers hold at most 0xFF, so the masked value is 0, which never equals 0x0100, and v becomes 0 on each such read. A driver probe would then report an absent or unknown sensor, and I would look for the fault in the probe first. With the check, 0x0100 shifted right by 8 gives 1, which is not 0, so the construction throws.

Decoding has the same weakness. decode() shifts the register right by lsb and masks it with width bits. Take a part with lsb 6 and width 4 on an 8-bit register that holds 0xC0. The present line yields 3, which looks like a valid field although two of its four bits cannot exist. Under the new check, 6 plus 4 is 10, which is greater than 8, so the row is refused with the quantity and the register number in the message. A part with width 0 is refused too, because its mask is 0 and it can contribute nothing.

The best place for the checks is the moment the reference is bound. A function in an unnamed namespace takes the row, throws if something is wrong and otherwise returns the same reference, so it can wrap the call in the initializer of model_. That member is declared before banks_ and the other containers, so the checks run before any of them is sized from the row. The stored reference still points at the table entry, because nothing is copied.

I considered putting tests into decode() and busRead() instead. They would run on each call, and decode() would need some answer for a broken part. An empty optional already means that the model cannot tell the quantity, so using it for a typing mistake would hide the mistake again. An assert would disappear in a release build. An exception at construction is reported once, close to the cause, and leaves the hot paths alone.

For the exception type I choose std::logic_error, since a contradictory row is a programming error in the table. One existing expectation matters here: constructing a sensor with the type number kSensorTypeCount has to throw std::out_of_range. That still holds, because sensorModel(type) is evaluated first and its exception leaves the constructor before my function is entered. The message starts with the words "sensor model" and the model's name, followed by the problem.

The sum in decode() is an int32_t, so the shift needs a limit as well. A quantity has at most four parts, and four fields that each fit in 29 bits stay below 2 to the power of 31 in total. I therefore refuse a part when shift plus width exceeds 29. A full 16-bit field may be moved up by 13, while a shift of 14 is refused, because three such fields at their maximum would already overflow. A 24-bit exposure made of three bytes has its highest part at shift 16 with width 8, which gives 24 and passes.

The part count needs its own check, made before the loop. The parts array has four entries, while count is a plain byte, so a count of 5 would make decode() index past the end. A count of 0 stays legal, because it is how a row says that a quantity is not decodable. In that case the loop body does not run, and nothing is demanded of the empty parts.

Two things stay permitted on purpose. The power-on page may be missing from the list, because the model defines that a page value not listed reaches no registers, so a chip may start in that state. Facts whose register is at or above registerCount are still skipped by the constructor's loop. That skip is an explicit decision in the present code, and turning it into a failure would go beyond checking the model row. The gate checks apply when idGateMask is nonzero, since a zero mask means that there is no gate.

A few comments should record the new guarantee. The opening comment should mention that the constructor refuses a contradictory row. The dereference of the main bank looks careless unless the reader knows that the page has been checked, and the same goes for the gate condition and for the shift in decode(). A short remark at each of these places keeps somebody from adding a second guard later.

The main thing a test should pin down is that a SimSensor can be built for every type from 0 to kSensorTypeCount minus 1 without an exception. This also confirms that the existing rows satisfy the new rules, which I expect but still have to check against the table. The test for the unknown type should stay as it is. The refusals are harder to reach, because the constructor accepts a type and not a row, so I would try them by temporarily spoiling a row: the main page, the gate mask, and a field's lsb.

@@ -1,6 +1,7 @@
 /*
  * Simulates one sensor chip's registers on the serial bus. The constructor sizes one bank per page
- * from the type's model row and loads that type's facts into the main page. write() and read()
+ * from the type's model row and loads that type's facts into the main page. It throws
+ * std::logic_error for a row that contradicts itself, see checkedModel(). write() and read()
  * split bytes into registers by the chip's width and pass each register through busWrite() or
  * busRead(). Those apply page switching, read-only masking and the identification gate, and record
  * every access. value(), set() and view() work on the device side, with no gate and no record.
@@ -8,16 +9,82 @@
 #include "sim_sensor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxcam::sim {
 
+namespace {
+
+[[noreturn]] void rejectModel(const SensorModel& model, const std::string& problem) {
+    throw std::logic_error("sensor model " + std::string(model.name) + ": " + problem);
+}
+
+// Checks that decode() can follow the parts of the quantity called `name`. A quantity without
+// parts is fine: it is not decodable.
+void checkQuantity(const SensorModel& model, const std::string& name, const SensorQuantity& q) {
+    if (q.count > q.parts.size()) {
+        rejectModel(model, name + " counts " + std::to_string(q.count) + " parts");
+    }
+    for (uint8_t i = 0; i < q.count; ++i) {
+        const SensorFieldPart& p = q.parts[i];
+        const std::string where = name + " register " + std::to_string(p.reg);
+        if (p.reg >= model.registerCount) {
+            rejectModel(model, where + " is not below the register count");
+        }
+        if (p.width == 0 || p.lsb + p.width > model.registerBits) {
+            rejectModel(model, where + " has a field outside the register");
+        }
+        // Four fields of at most 29 bits each add up inside int32_t.
+        if (p.shift + p.width > 29) {
+            rejectModel(model, where + " has a field shifted too far");
+        }
+    }
+}
+
+// Returns the row itself once it is known to be consistent. The power-on page may be unlisted:
+// the chip then starts on a page without registers.
+const SensorModel& checkedModel(const SensorModel& model) {
+    if (model.registerBits != 8 && model.registerBits != 16) {
+        rejectModel(model, "registers of " + std::to_string(model.registerBits) + " bits");
+    }
+    if (model.paged &&
+        std::find(model.pages.begin(), model.pages.end(), model.mainPage) == model.pages.end()) {
+        rejectModel(model, "main page " + std::to_string(model.mainPage) + " is not listed");
+    }
+    if (model.idGateMask != 0) {
+        if (model.idGateRegister >= model.registerCount) {
+            rejectModel(model, "identification gate is not below the register count");
+        }
+        if ((model.idGateMask >> model.registerBits) != 0) {
+            rejectModel(model, "identification gate mask is wider than the register");
+        }
+    }
+    const SensorDecodeLayout& d = model.decode;
+    checkQuantity(model, "columnStart", d.columnStart);
+    checkQuantity(model, "rowStart", d.rowStart);
+    checkQuantity(model, "width", d.width);
+    checkQuantity(model, "height", d.height);
+    checkQuantity(model, "mirror", d.mirror);
+    checkQuantity(model, "flip", d.flip);
+    checkQuantity(model, "exposure", d.exposure);
+    checkQuantity(model, "gain", d.gain);
+    checkQuantity(model, "redGain", d.redGain);
+    checkQuantity(model, "greenGain", d.greenGain);
+    checkQuantity(model, "blueGain", d.blueGain);
+    return model;
+}
+
+}  // namespace
+
 SimSensor::SimSensor(install::SensorType type)
-    : model_(sensorModel(type)),
+    : model_(checkedModel(sensorModel(type))),
       banks_(model_.paged ? model_.pages.size() : 1, std::vector<uint16_t>(model_.registerCount)),
       readOnly_(model_.registerCount),
       identification_(model_.registerCount),
       page_(model_.paged ? model_.powerOnPage : 0) {
+    // checkedModel() has made sure that the main page is listed, so its bank exists.
     std::vector<uint16_t>& main = *bank(model_.paged ? model_.mainPage : 0);
     for (const SensorRegisterFact& fact : sensorRegisterFacts()) {
         if (fact.type != type || fact.reg >= model_.registerCount) {
@@ -84,7 +151,7 @@
     uint16_t v = value(reg);
     // On MI0360 (gate register 0x07, mask 0x0002), a read of 0x00 answers 0 until bit 1 of 0x07 is
     // set, and the record holds the gated answer. The reg bound keeps the index inside
-    // identification_.
+    // identification_. checkedModel() has made sure that the gate register can hold the mask.
     if (onMainPage() && reg < model_.registerCount && identification_[reg] && model_.idGateMask != 0 &&
         (value(model_.idGateRegister) & model_.idGateMask) != model_.idGateMask) {
         v = 0;  // the chip keeps its version to itself until enabled
@@ -158,7 +225,8 @@
     for (uint8_t i = 0; i < q.count; ++i) {
         const SensorFieldPart& p = q.parts[i];
         // Decoding always reads the main page. split(0x12, 2, 0x13) with 0x12 = 0x01 and 0x13 =
-        // 0x40 gives (1 << 8) + 64 = 320.
+        // 0x40 gives (1 << 8) + 64 = 320. checkedModel() has made sure that each field lies inside
+        // its register and that the sum fits.
         const int32_t field = (valueOnPage(page, p.reg) >> p.lsb) & ((1 << p.width) - 1);
         sum += p.subtract ? -(field << p.shift) : field << p.shift;
     }
